At start-up, the hybrid engine stores the entries from the Redis hash one at a time and copies each record so that both local engines get one. The library already has a bulk load for this kind of work. Start-up should use it for both engines and should not copy records per engine. The loaded entries, the skipped pairs and the counters must stay as they are today, because large tables pay the per-entry cost on every start.

load_entries walks the fetched pairs and, for each valid one, calls insert on write_engine_ with a copy of the Metadata and then insert on read_engine_ with the original. A Metadata is a string plus a hash map, so the copy exists only to feed the second engine. Each insert is also a complete write of its own, and most likely interns the record again. engine.hpp offers insert_records for this situation: it takes records that are already interned and may store them in ordered passes, taking its locks once per chunk.

I collect the valid prefixes and one RecordRef per record, then hand both lists to each engine in turn. Copying a RecordRef only adds a share, so the write engine gets a copied vector and the read engine gets the original by move. insert_many would also load in bulk, but it consumes Metadata, so I would still have to copy every record for the second engine. load_records is the wrong choice because it moves only size, whereas today each loaded pair also counts in inserts. LocalEngine should convert to Engine&, since the factory returns one as an Engine, but the build has to confirm that.

Errors need some care. Today a refused insert is ignored and the loop goes on to the next pair, whereas insert_records stops at the first EngineError and reports the number of leading elements stored. A small helper therefore resumes one element after the refused one, until the rest succeeds or the list is used up. A local engine probably never refuses a write, but this keeps the tolerance of the current loop. An empty list makes no call at all. The prefix and handle vectors live until the load ends, which is a modest extra beside the fetched texts that are held anyway.

Suppose the hash yields "10.0.0.0/8" with value "a", then "10.1.2.3/8" with value "b", then the field "bogus". Today each engine receives two insert calls. Both prefixes name the same network, so "b" replaces "a", and the load leaves inserts at 2 and size at 1. With the bulk load each engine receives one insert_records call with n equal to 2. Its contract says that a later element of an equal prefix wins and that inserts counts every element, so the result is again "b", 2 and 1. "bogus" fails parse_prefix and is skipped in both versions. If the fetch fails, the function still returns before it touches either engine.

A test should start from a hash that mixes valid pairs, a malformed field and a value that is not Metadata JSON, then compare the lookups and the inserts and size counters of write_engine() and read_engine(). The case of two fields for one network deserves its own check, because the bulk load may sort its input. Removing a prefix from the hybrid engine afterwards should leave the read engine's record readable, which shows that shared records are owned independently.

@@ -1,11 +1,34 @@
 // HybridEngine: start-up load from the Redis hash and write-through.
 #include "netrove/hybrid_engine.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "netrove/metadata.hpp"
+#include "netrove/record.hpp"
 #include "netrove/text.hpp"
 #include "utf8.hpp"
 
 namespace netrove {
+
+namespace {
+
+// Bulk-loads (prefixes[i], records[i]) into `engine`, counted as single inserts are.
+// insert_records stops at a pair the engine refuses: that pair is dropped and the load goes on
+// behind it.
+void bulk_insert(Engine& engine, const std::vector<IpPrefix>& prefixes, std::vector<RecordRef> records) {
+  std::size_t next = 0;
+  while (next < prefixes.size()) {
+    std::size_t done = 0;
+    const InsertResult stored =
+        insert_records(engine, prefixes.data() + next, records.data() + next, prefixes.size() - next, &done);
+    if (stored.ok()) return;
+    next += done + 1;
+  }
+}
+
+}  // namespace
 
 HybridEngine::HybridEngine(LocalEngine write, LocalEngine read, std::string channel,
                            std::shared_ptr<RedisStore> store)
@@ -50,19 +73,23 @@
 // Load cases:
 //   a. fetch failed (connection, error reply, odd reply): load nothing;
 //   b. field not a prefix, or value not UTF-8 Metadata JSON: skip the pair;
-//   c. otherwise a copy into the write engine, the record into the read one.
+//   c. otherwise collect the pair; one bulk load per engine follows, both sharing the records.
 void HybridEngine::load_entries() {
   auto fetched = store_->fetch_entries();
   if (!fetched.ok()) return;  // a.
+  std::vector<IpPrefix> prefixes;
+  std::vector<RecordRef> records;
   for (auto& [field, value] : fetched.value()) {
     const std::optional<IpPrefix> prefix = parse_prefix(field);
     if (!prefix || !valid_utf8(value)) continue;  // b.
     // Pairs whose JSON does not parse are skipped, just like a malformed prefix.
     std::optional<Metadata> record = from_json(value);
     if (!record) continue;
-    (void)write_engine_.insert(*prefix, Metadata(*record));  // c.
-    (void)read_engine_.insert(*prefix, std::move(*record));
+    prefixes.push_back(*prefix);  // c.
+    records.push_back(RecordRef::intern(*record));
   }
+  bulk_insert(write_engine_, prefixes, records);
+  bulk_insert(read_engine_, prefixes, std::move(records));
 }
 
 InsertResult HybridEngine::insert(const IpPrefix& prefix, Metadata record) {
